The stick's range is meant to be in canvas units, so that it feels the same on a scaled canvas. The joystick tests only build a canvas where one unit is one pixel, so a mix-up between the two would go unnoticed. Please cover a stick on a canvas that scales with the screen: its axes, its knob position and its dead zone. The existing cases should keep their setup.

The fixture's SetUp creates its canvas with scaleWithScreen false, and its own comment says why: one canvas unit is then one screen pixel, so positions compare directly. That is convenient, but it hides the distinction that Joystick.h makes. There, handleRange and the knob position are in canvas units, while pointer positions are screen pixels. At a scale of 1, a pointer 50 px right of the centre gives 0.5 whether the range of 100 is taken as units or as pixels, so a stick that forgot to convert would still satisfy a check of that kind.

The cause is that the canvas mode is fixed inside SetUp. I want to move the construction into a helper, BuildStick, which takes the scaleWithScreen flag, and let SetUp call it with false. Tests that need no scaling then get the same canvas, panel and knob as before. The alternative is to change the scaler on the canvas that already exists, but that would make the cases depend on how a later scale change is picked up, which is a separate matter. Passing the flag to CreateCanvas uses the option for what it is for.

For the scaled cases I choose a screen of 3840x2160. CreateCanvas scales from 1920x1080, so one unit is two pixels: the centre (250, 250) lands at pixel (500, 500), and the range of 100 units spans 200 px. A doubled screen is also safer than a halved one. The unscaled stick from SetUp still exists, but its panel ends at 400 px, so it is not under the pointer when it goes down at (500, 500). With half the screen size, the two panels would overlap and the result would depend on which canvas takes the hit first. UiTest's TearDown sets the screen back to 1920x1080, so the size does not leak into other tests.

Moving to (600, 500) is an offset of 100 px, so the horizontal axis must be 0.5 and the knob must sit at 50 units. If the range were read as pixels, the axis would already be 1. If the knob were placed in pixels, its anchored position would be 100. Moving on to (900, 500) is two full ranges, so the axis is cut to 1 and the knob stops at 100 units.

The dead zone compares against the input after the division, so it depends on the same conversion. With deadZone at 0.25, a pointer 40 px from the centre gives 0.2, which must read as 0 with the knob centred and the stick still held. Without the conversion the value would be 0.4 and would pass the dead zone. At 100 px the axis should read 0.5, because the header describes the dead zone as a cut to 0 and not as a rescaling of the remaining travel. The fixture comment that says every expected value is an offset divided by 100 also has to change, since it holds only for the unscaled stick.

@@ -7,15 +7,20 @@
 
 namespace {
 
-// Builds one stick for each test. Its centre at (250, 250) and its range of 100 px give every
-// expected axis value: the pointer's offset from the centre divided by 100, cut to length 1.
+// Builds one unscaled stick for each test. Its centre at (250, 250) and its range of 100 px give
+// the expected axis values: the pointer's offset from the centre divided by 100, cut to length 1.
+// Tests of a scaled canvas build a second stick and state its centre and range in pixels.
 class JoystickTest : public UiTest {
 protected:
     void SetUp() override {
         UiTest::SetUp();
         // Without scaling, one canvas unit is one screen pixel, so pointer positions and panel
         // positions can be compared directly.
-        Canvas& canvas = UI::CreateCanvas("Canvas", 0, /*scaleWithScreen=*/false);
+        BuildStick(/*scaleWithScreen=*/false);
+    }
+    // Makes a canvas with a stick on it and points the fixture at that stick.
+    void BuildStick(bool scaleWithScreen) {
+        Canvas& canvas = UI::CreateCanvas("Canvas", 0, scaleWithScreen);
         Image& area = Panel("Stick", canvas.transform(), {100, 100}, {300, 300});  // centre 250,250
         stick = &area.gameObject().AddComponent<Joystick>();
         stick->handleRange = 100;
@@ -56,6 +61,34 @@
     EXPECT_FLOAT_EQ(stick->Vertical(), 0.01f);
 }
 
+TEST_F(JoystickTest, OnAScaledCanvasTheRangeAndTheKnobUseCanvasUnits) {
+    // Twice the 1920x1080 reference: one canvas unit is two pixels, so the centre lies at pixel
+    // (500, 500) and the range spans 200 px. The unscaled stick ends at 400 px, out of the way.
+    Screen::SetSize(3840, 2160);
+    BuildStick(/*scaleWithScreen=*/true);
+    Pointer(0, PointerPhase::Down, {500, 500});
+    Pointer(0, PointerPhase::Move, {600, 500});  // half a range to the right
+    EXPECT_FLOAT_EQ(stick->Horizontal(), 0.5f);
+    EXPECT_FLOAT_EQ(stick->handle->anchoredPosition().x, 50.0f);
+    Pointer(0, PointerPhase::Move, {900, 500});  // two ranges: cut to length 1
+    EXPECT_FLOAT_EQ(stick->Horizontal(), 1.0f);
+    EXPECT_FLOAT_EQ(stick->handle->anchoredPosition().x, 100.0f);
+}
+
+TEST_F(JoystickTest, OnAScaledCanvasTheDeadZoneIsAShareOfTheScaledRange) {
+    Screen::SetSize(3840, 2160);
+    BuildStick(/*scaleWithScreen=*/true);
+    stick->deadZone = 0.25f;  // 50 of the 200 px
+    Pointer(0, PointerPhase::Down, {500, 500});
+    // 40 px are 0.2 of the range; taken as canvas units they would be 0.4 and register.
+    Pointer(0, PointerPhase::Move, {540, 500});
+    EXPECT_EQ(stick->Direction(), Vector2(0, 0));
+    EXPECT_EQ(stick->handle->anchoredPosition(), Vector2(0, 0));
+    EXPECT_TRUE(stick->IsHeld());
+    Pointer(0, PointerPhase::Move, {600, 500});
+    EXPECT_FLOAT_EQ(stick->Horizontal(), 0.5f);
+}
+
 TEST_F(JoystickTest, ASecondPointerDoesNotTakeAHeldStick) {
     Pointer(1, PointerPhase::Down, {250, 250});
     Pointer(1, PointerPhase::Move, {350, 250});
